The frame tests leave several operations that drivers rely on unchecked: the DXE services lookup, the Ready-to-Boot event, the typed PCI configuration accessors and the address calculation behind them. Reallocating without an old buffer is also untested, as is a variable service that fails with its own status. The configuration read test compares access widths but not the addresses accessed. A regression in any of these would surface only inside a driver. Please cover these cases against the emulated platform and the fake hardware, including failed event creation, and keep the existing checks as they are.

The frame is the small layer through which each driver image reaches firmware services, so a mistake in it repeats in every driver that uses it. The tests cover the HOB walk, the pool wrappers and the variable read well, but some of the operations the frame header declares have no case. I want to close those gaps in this test file alone, with expectations taken from the header's contracts and from what the emulated platform promises.

The first gap is the DXE services pointer. The entry test checks the three service pointers and the HOB list, but it says nothing about `gFrame.DxeServices`. The header says that this field is looked up at start-up by the images that use it, and that `FrameInit` value-initialises the record. So the field must be null after entry, and it must equal `platform().DxeServices()` once `FrameLookupDxeServices` has run.

I also bind the frame a second time to the same system table, after both the DXE pointer and the HOB list are filled in. If `FrameInit` only stored the three service pointers and left the rest alone, the old values would survive and the null checks would fail. The fixture does build a new platform and rebind the frame for each test, but a stale pointer there would be harder to recognise than in a direct check. I do not test the lookup on a platform without the table, because the header does not say what the function does then.

The Ready-to-Boot event needs its own handler and a record of what that handler sees. `CreateReadyToBootEvent` promises an event at `TPL_CALLBACK` in the Ready-to-Boot group, and both halves of that promise can be observed. The handler stores the event it is given and the platform's current TPL. The test signals an unrelated group first and expects nothing, then signals the right group and expects exactly one call at `TPL_CALLBACK`, which is 8.

For the group I write the GUID from the UEFI specification into the test as `kReadyToBoot`. I could instead wrap `CreateEventEx` and signal whatever group the frame passes, in the way the growing-variable test wraps `GetVariable`. That would pass even if the frame used the wrong group, because the test would simply follow the mistake. An independent constant checks the value that the firmware core will really signal.

Closing the event matters too. After `CloseEvent`, another signal of the group must not reach the handler, and `OpenEvents()` must return to its starting count. I compare against a count taken before the event is created, so the test does not depend on how many events the platform starts with.

Two more Ready-to-Boot cases belong together. A NULL notify function is allowed, and the frame supplies an empty one, so signalling the group must be harmless and must record no driver mistake. When `CreateEventEx` is made to fail with `EFI_OUT_OF_RESOURCES`, the wrapper must return that status and leave no event open. I do not look at the event variable after the failure, since the header promises only the status.

In `PoolWrappers`, the reallocations near the lines I touch start from an existing buffer. The header says that the copy happens when an old buffer is given, which implies that NULL is a valid argument. I call `PoolReallocate(16, 24, nullptr)` and expect 24 zero bytes of boot-services data. The nonzero old size is deliberate: an implementation that trusted the size without checking the pointer would read from NULL. The buffer is freed before the `NothingOutstanding` check that follows, so that check covers the new allocation as well.

The variable read has a missing-variable case and allocation failures, but the service can also refuse with a status of its own. `ReadVariableAlloc` makes two `GetVariable` calls, a size probe and then the read, and either can fail. I inject `EFI_DEVICE_ERROR` with a skip of 0 and then of 1. With skip 0 the probe fails, so one call is counted. With skip 1 the probe acts normally and the read fails, so two calls are counted, and this is the case where a buffer has already been allocated and must be given back.

In both rounds `buffer` starts as a nonnull dummy value, so a pass proves that the frame clears it. The fault lasts for one call, and the same read is then repeated and must return the 40 bytes intact. That shows that the failure leaves nothing behind that disturbs a later read. Each round uses a fresh platform, so the call counts start from zero.

The PCI width test is called `AccessWidthsFollowAlignment`, yet its loop keeps only `r.first` and drops the address of each access. Take address 0x101 with count 7. The present lines compare the widths 1, 2 and 4 and then the seven bytes, which constrains the addresses only indirectly. With the new lines the accesses must be at 0xC0000101, 0xC0000102 and 0xC0000104, each divisible by its own width and each starting where the previous one ended. The existing comparisons of widths and bytes stay.

The typed accessors get a round trip in `FakeHw`. `PciConfigWrite32` stores 0x44332211, and the fake's memory must hold 0x11, 0x22, 0x33 and 0x44 in ascending order. Reading the same register as 8, 16 and 32 bits must give 0x11, 0x2211 and 0x44332211, with exactly one access of the matching width each time. Then a byte write of 0xA5 at offset 3 and a word write of 0xBEEF at offset 0 must give 0xA533BEEF, which shows that the narrow writes leave the byte at offset 2 alone.

That test takes its register from `PciConfigAddress`, so I check the calculation separately. Bus, device and function are each tried alone, which makes a wrong shift easy to identify. Device 31, function 5, register 0x10 must give 0xFD010. The last register byte of bus 2 must give 0x2FFFFF, one below the start of bus 3, which confirms that the fields fill their ranges without overlapping.

No product code changes, and no existing expectation is dropped or loosened. The only supporting change is the `<utility>` header, because the accessor test names `std::pair` directly when it compares the access log. What remains to be confirmed is that the whole test binary passes with these cases, since the expectations rest on the documented contracts of the frame, the platform and the fake hardware.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/platform/PlatformFixture.h"
@@ -31,8 +32,23 @@
   EXPECT_EQ(gFrame.BootServices, platform().BootServices());
   EXPECT_EQ(gFrame.RuntimeServices, platform().RuntimeServices());
   EXPECT_EQ(gFrame.HobList, nullptr);
+  EXPECT_EQ(gFrame.DxeServices, nullptr);  // left to the images that use it
   EXPECT_EQ(GetHobList(), platform().HobList());
   EXPECT_EQ(gFrame.HobList, platform().HobList());  // cached
+}
+
+TEST_F(FrameTest, DxeServicesAreLookedUpOnRequestAndForgottenAtEntry) {
+  FrameLookupDxeServices();
+  ASSERT_NE(gFrame.DxeServices, nullptr);
+  EXPECT_EQ(gFrame.DxeServices, platform().DxeServices());
+  ASSERT_NE(GetHobList(), nullptr);
+  // Another entry is a fresh load: what was looked up or cached before it is gone.
+  FrameInit(platform().SystemTable());
+  EXPECT_EQ(gFrame.DxeServices, nullptr);
+  EXPECT_EQ(gFrame.HobList, nullptr);
+  EXPECT_EQ(gFrame.BootServices, platform().BootServices());
+  FrameLookupDxeServices();
+  EXPECT_EQ(gFrame.DxeServices, platform().DxeServices());
 }
 
 TEST_F(FrameTest, ConfigurationTableLookup) {
@@ -136,6 +152,12 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(zeroed[i], 0);
   PoolFree(zeroed);
   PoolFree(larger);
+  // Without an old buffer there is nothing to copy, whatever old size is named.
+  auto* fresh = static_cast<UINT8*>(PoolReallocate(16, 24, nullptr));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(p.PoolType(fresh), EfiBootServicesData);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(fresh[i], 0);
+  PoolFree(fresh);
   EXPECT_TRUE(sim::NothingOutstanding(p));
   p.Faults().FailNextAllocation();
   EXPECT_EQ(PoolAllocate(4), nullptr);
@@ -186,6 +208,29 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(p.Faults().Injected(), 1u);
     EXPECT_TRUE(sim::NothingOutstanding(p));
+  }
+}
+
+// The variable service fails with a status of its own, at the size probe and then at the read: the
+// caller gets that status and no buffer, and the buffer taken for the read is given back.
+TEST_F(FrameTest, ReadVariableAllocPassesOnTheServiceStatus) {
+  const std::vector<uint8_t> data = Pattern(40);
+  for (uint64_t skip = 0; skip < 2; ++skip) {
+    sim::Platform& p = Renew();
+    p.SetVariable(u"Setup", kVendor, kNvBs, data);
+    p.Faults().FailService("GetVariable", EFI_DEVICE_ERROR, skip, 1);
+    void* buffer = reinterpret_cast<void*>(1);
+    UINTN size = 0;
+    EXPECT_EQ(ReadVariableAlloc(u"Setup", &kVendor, &buffer, &size), EFI_DEVICE_ERROR) << skip;
+    EXPECT_EQ(buffer, nullptr) << skip;
+    EXPECT_EQ(p.Faults().Calls("GetVariable"), skip + 1);
+    EXPECT_TRUE(sim::NothingOutstanding(p)) << skip;
+    // The fault is spent: the same call now reads the variable.
+    ASSERT_EQ(ReadVariableAlloc(u"Setup", &kVendor, &buffer, &size), EFI_SUCCESS) << skip;
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::memcmp(buffer, data.data(), size), 0);
+    PoolFree(buffer);
+    EXPECT_TRUE(sim::NothingOutstanding(p)) << skip;
   }
 }
 
@@ -261,6 +306,59 @@
   EXPECT_EQ(platform.OpenEvents(), open);
   EXPECT_TRUE(platform.Mistakes().empty());
   gSeen = nullptr;
+}
+
+// The Ready-to-Boot event group as the UEFI specification gives it, so that the group the frame
+// uses is checked against a value of the test's own.
+constexpr EFI_GUID kReadyToBoot = {0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
+
+// What the handler saw at each call: its event and the priority it ran at.
+struct ReadyToBootSeen {
+  std::vector<EFI_EVENT> events;
+  std::vector<EFI_TPL> tpls;
+};
+ReadyToBootSeen* gReadySeen = nullptr;
+void EFIAPI OnReadyToBoot(EFI_EVENT event, void*) {
+  gReadySeen->events.push_back(event);
+  gReadySeen->tpls.push_back(sim::Platform::Current()->CurrentTpl());
+}
+
+TEST_F(FrameTest, ReadyToBootEventRunsItsHandlerWithTheGroup) {
+  sim::Platform& platform = this->platform();
+  ReadyToBootSeen seen;
+  gReadySeen = &seen;
+  const size_t open = platform.OpenEvents();
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(CreateReadyToBootEvent(OnReadyToBoot, &event), EFI_SUCCESS);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(platform.OpenEvents(), open + 1);
+  platform.SignalEventGroup(kGuidB);
+  EXPECT_TRUE(seen.events.empty());  // neither its creation nor another group runs it
+  platform.SignalEventGroup(kReadyToBoot);
+  EXPECT_EQ(seen.events, (std::vector<EFI_EVENT>{event}));
+  EXPECT_EQ(seen.tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  // Once closed, the event is out of the group.
+  ASSERT_EQ(gFrame.BootServices->CloseEvent(event), EFI_SUCCESS);
+  platform.SignalEventGroup(kReadyToBoot);
+  EXPECT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(platform.OpenEvents(), open);
+  EXPECT_TRUE(sim::NoMistakes(platform));
+  gReadySeen = nullptr;
+}
+
+TEST_F(FrameTest, ReadyToBootEventWithoutHandlerAndFailedCreation) {
+  sim::Platform& platform = this->platform();
+  const size_t open = platform.OpenEvents();
+  EFI_EVENT event = nullptr;
+  // No handler: the event is created all the same, and signalling it does nothing.
+  ASSERT_EQ(CreateReadyToBootEvent(nullptr, &event), EFI_SUCCESS);
+  platform.SignalEventGroup(kReadyToBoot);
+  ASSERT_EQ(gFrame.BootServices->CloseEvent(event), EFI_SUCCESS);
+
+  platform.Faults().FailService("CreateEventEx", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CreateReadyToBootEvent(OnReadyToBoot, &event), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.OpenEvents(), open);
+  EXPECT_TRUE(sim::NoMistakes(platform));
 }
 
 TEST(PciConfigRead, AccessWidthsFollowAlignment) {
@@ -282,10 +380,43 @@
     UINT8 out[16] = {};
     EXPECT_EQ(PciConfigRead(c.address, c.count, out), c.count);
     std::vector<unsigned> widths;
-    for (auto& r : hw.mmioReads) widths.push_back(r.first);
+    UINT64 next = PCIE_CONFIG_BASE + c.address;
+    for (const auto& [width, address] : hw.mmioReads) {
+      EXPECT_EQ(address, next);        // upwards, with no gap or overlap
+      EXPECT_EQ(address % width, 0u);  // naturally aligned
+      widths.push_back(width);
+      next += width;
+    }
     EXPECT_EQ(widths, c.widths) << std::hex << c.address;
     for (UINTN i = 0; i < c.count; ++i) EXPECT_EQ(out[i], 0x10 + (c.address - 0x100) + i);
   }
+}
+
+TEST(PciConfigAccess, AddressPlacesBusDeviceFunctionAndRegister) {
+  EXPECT_EQ(PciConfigAddress(1, 0, 0, 0), 0x100000u);
+  EXPECT_EQ(PciConfigAddress(0, 1, 0, 0), 0x8000u);
+  EXPECT_EQ(PciConfigAddress(0, 0, 1, 0), 0x1000u);
+  EXPECT_EQ(PciConfigAddress(0, 31, 5, 0x10), 0xFD010u);
+  // The last byte of a bus lies just below the next bus.
+  EXPECT_EQ(PciConfigAddress(2, 31, 7, 0xFFF), 0x2FFFFFu);
+}
+
+TEST(PciConfigAccess, TypedAccessorsUseOneAccessOfTheirWidth) {
+  FakeHw hw;
+  const UINTN reg = PciConfigAddress(0, 31, 5, 0x10);
+  const UINT64 at = PCIE_CONFIG_BASE + reg;
+  PciConfigWrite32(reg, 0x44332211);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(hw.mmio[at + i], 0x11 * (i + 1)) << i;
+  hw.mmioReads.clear();
+  EXPECT_EQ(PciConfigRead8(reg), 0x11);
+  EXPECT_EQ(PciConfigRead16(reg), 0x2211);
+  EXPECT_EQ(PciConfigRead32(reg), 0x44332211u);
+  EXPECT_EQ(hw.mmioReads, (std::vector<std::pair<unsigned, uint64_t>>{{1, at}, {2, at}, {4, at}}));
+  // The narrower writes leave the bytes beside them alone.
+  PciConfigWrite8(reg + 3, 0xA5);
+  PciConfigWrite16(reg, 0xBEEF);
+  EXPECT_EQ(PciConfigRead32(reg), 0xA533BEEFu);
+  EXPECT_EQ(hw.mmio.size(), 4u);  // nothing outside the register was touched
 }
 
 // The PM-timer waits, with a fake counter advancing one tick per read. A chunk of c ticks reads
